The decimal number tests check little of what happens when a number is refused. Nothing checks that `ParseDecimal` turns down text that is not wholly a number and leaves the caller's value alone. For an equation such as "y = 1e1000", nothing checks where the error points. Failures are also hard to read: a failed scan case gives neither the scanned text nor the fault names, and a wrong range message does not say which random number caused it. Cover these refusals, add more faulty scan texts, and make those failures identify their input.

The opening comment promises that these tests cover every fault named where it is. The table of scan cases takes that seriously for `ScanDecimal`, because each row gives a fault and an offset. `ScanDecimal` is only the lowest layer, though. A user meets a bad number through `ParseDecimal` on the command line or through `ParseEquation`, so I want the refusals pinned down there as well.

`ParseDecimal` promises more than a false return. Its declaration says that it accepts only text that is a number as a whole, and that the value stays untouched for any other text. A caller may rely on the second half by keeping a default in the variable, so a parser that wrote a partial result before failing would do quiet damage. I test both halves together.

The text "12x" shows why the scan rows cannot stand in for this. `ScanDecimal` stops before the x and reports no fault, because the number is allowed to end there. Only `ParseDecimal` knows that the rest of the text matters, so it has to refuse "12x" itself. The same holds for "1 " and "1-". Other texts, such as "1.2.3" and "1e1000", already carry a scan fault that has to come through as a refusal.

For the untouched value I start from -3/7. A fresh `Fraction` is probably zero, and a parser that cleared its output on failure would then go unnoticed. The value -3/7 is not zero, is not a whole number and cannot be written as a finite decimal, so no partial reading of these texts can produce it by accident. Each text gets its own copy, so one bad refusal does not spoil the check of the next text.

On the equation side, `EquationError` has a position that counts characters from 1, and its default is also 1. In the random equation test, the out-of-range branch compares only the message. A reader that filled in the message and forgot the position would pass, and the user would be sent to the y at the start of the line instead of to the number.

In "y = NUMBER" the number starts at position 5. I accept any position from 5 up to the one just after the last character. For "y = 1e1000" the number has six characters, so positions 5 to 11 pass and the default of 1 fails. I could demand one exact position per fault, but the interface only says that the position is the place the message is about. Whether the parser chooses the start of the number or the offending character still has to be checked, and a test should not settle that by guesswork.

The same helper checks that the message is not empty and has no line break, because `EquationError` describes it as one line. I do not compare the wording for malformed numbers. The one text that the tests already know, the range message, keeps its exact comparison, and the position check joins it in that branch.

That range comparison has a smaller flaw. The check of the coefficient just above it appends `number.text`, but the comparison of the message appends nothing. In a loop over random numbers, a wrong message would therefore show two strings and leave me to work out which number produced them. Appending `number.text` there too settles it.

The parameterised scan test has a similar weakness. It compares `scan.fault` with `k.fault` without further output, and for a scoped enumeration without a printer GoogleTest probably shows raw bytes. The second check chooses `scan.length` or `scan.fault_at` with a conditional expression, so the failure shows that whole expression and not simply the field that is wrong.

Suppose `ScanDecimal` wrongly accepted "1e-1000" as a number. The present checks fail, but their output contains neither the text nor the names of the two faults. With the new lines, the trace says reading "1e-1000" and the first failure adds "found kNone, expected kLongExponent". The second check then names `scan.fault_at` directly and compares it with 3. Both remain non-fatal expectations, so the same two comparisons are made for every row as before.

I considered a `PrintTo` for the fault type, since `ScanCase` already has one. It would not work from here: GoogleTest finds such a function through the namespace of the type, and one inside this file's unnamed namespace is not found for a type declared outside it. A plain `FaultName` function used in the message avoids that. I also leave the printout of `ScanCase` alone, because a parameter's printout can appear in test listings, where quotes and odd characters are unwelcome.

The scanned text is UTF-32, which an ordinary string stream does not print, so `Shown` converts it. Printable ASCII stays as it is, and anything else is written as its code point in hexadecimal. The existing text with a superscript two after the 7 appears as "7<U+B2>", which is unambiguous on any terminal.

The new scan rows cover forms that the interface describes and whose offsets follow from its rules. "e5" has no digits, and the fault is at the e, offset 0. "2e" simply ends after its e, at offset 1. In "1e1000" the first exponent digit is at offset 2, while the plus in "1E+1000" moves it to 3. "1e5." has its stray point at 3, and "1.2.e5" has its second point at 3. I leave out the empty text here, because the description of `ScanDecimal` does not say plainly what it gives; `ParseDecimal` is clear about it, so it is tested there.

One more promise concerns faults: `DecimalScan` keeps the digits before the exponent even when the exponent is at fault. I check that with 12.5 followed by an exponent that has no digits or too many, and expect "125" each time. I do not check `scale` in those cases, because nothing says what it holds after a fault. All of this stays within the test file, and every expectation rests on what the headers state or on what the existing rows already establish.

@@ -2,14 +2,19 @@
 // The one decimal number reader: random numbers as people type them, with
 // and without a point, an exponent and a sign, read exactly (against
 // Boost's rationals, made from the parts the text was made of), the same
-// in an equation as on the command line; and every fault named where it is.
+// in an equation as on the command line; every fault named where it is; and
+// a refused text leaving the value as it was.
 #include "plotter/analysis/decimal_number.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plotter/analysis/equation_parser.h"
@@ -23,6 +28,7 @@
 using boost::multiprecision::cpp_int;
 using boost::multiprecision::cpp_rational;
 using velmora::plotter::DecimalScan;
+using Fault = DecimalScan::Fault;
 
 // A random number text and its exact value.
 struct TypedNumber {
@@ -85,6 +91,40 @@
   }
 }
 
+TEST(DecimalNumber, RefusesOtherTextsAndLeavesTheValue) {
+  const Fraction before = RationalOf(-3, 7);  // no decimal number has this value
+  for (const std::string text :
+       {"", "+", "-", ".", "-.", "e5", "1.2.3", "1e", "1e+", "1e1000", "1e5.2", "12x", "1-", " 1",
+        "1 ", "- 1", "--1", "+-1", "1,5"}) {
+    Fraction value = before;
+    EXPECT_FALSE(ParseDecimal(text, value)) << Quoted(text);
+    EXPECT_EQ(ValueOf(value), ValueOf(before)) << Quoted(text);
+  }
+}
+
+// Where the number of "y = NUMBER" starts, in characters from 1.
+constexpr std::size_t kNumberPosition = 5;
+
+// Checks that the error of "y = NUMBER" has a message of one line and a
+// position at the number: from its first character to just after its last.
+void ExpectErrorAtNumber(const EquationError& error, const std::string& number) {
+  SCOPED_TRACE("in the equation y = " + number);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+  EXPECT_GE(error.position, kNumberPosition) << error.message;
+  EXPECT_LE(error.position, kNumberPosition + number.size()) << error.message;
+}
+
+TEST(DecimalNumber, NamesAFaultAtTheNumberInAnEquation) {
+  for (const std::string number :
+       {".", "1.2.3", "1..", "2ex", "2e", "2e+", "1e1000", "1e-1000", "1e5.2"}) {
+    ExactCubic cubic;
+    EquationError error;
+    EXPECT_FALSE(ParseEquation("y = " + number, cubic, error)) << number;
+    ExpectErrorAtNumber(error, number);
+  }
+}
+
 // In "y = NUMBER" the constant coefficient is -NUMBER, when the number lies
 // in the range an equation takes.
 TEST(DecimalNumber, ReadsTheSameInAnEquation) {
@@ -102,7 +142,9 @@
     if (in_range) {
       EXPECT_EQ(ValueOf(cubic.coefficients[kConst]), cpp_rational(-number.value)) << number.text;
     } else {
-      EXPECT_EQ(error.message, "expected a number from 1e-300 to 1e300 in magnitude, or 0");
+      EXPECT_EQ(error.message, "expected a number from 1e-300 to 1e300 in magnitude, or 0")
+          << number.text;
+      ExpectErrorAtNumber(error, number.text);
     }
   }
 }
@@ -114,6 +156,40 @@
   std::size_t length_or_fault_at;
 };
 
+// The fault's name, for failure messages.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "kNone";
+    case Fault::kNoDigits:
+      return "kNoDigits";
+    case Fault::kSecondPoint:
+      return "kSecondPoint";
+    case Fault::kNoExponentDigits:
+      return "kNoExponentDigits";
+    case Fault::kLongExponent:
+      return "kLongExponent";
+    case Fault::kPointAfterExponent:
+      return "kPointAfterExponent";
+  }
+  return "an unknown fault";
+}
+
+// `text` in quotes for failure messages: printable ASCII as it is, any other
+// character as its code point, <U+B2>.
+std::string Shown(std::u32string_view text) {
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase;
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      shown << static_cast<char>(c);
+    } else {
+      shown << "<U+" << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  return Quoted(shown.str());
+}
+
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.what; }
 
 class DecimalScanOf : public testing::TestWithParam<ScanCase> {};
@@ -121,12 +197,16 @@
 TEST_P(DecimalScanOf, EndsOrFailsWhereItShould) {
   const ScanCase& k = GetParam();
   const DecimalScan scan = velmora::plotter::ScanDecimal(k.text);
-  EXPECT_EQ(scan.fault, k.fault);
-  EXPECT_EQ(k.fault == DecimalScan::Fault::kNone ? scan.length : scan.fault_at,
-            k.length_or_fault_at);
-}
-
-using Fault = DecimalScan::Fault;
+  SCOPED_TRACE("reading " + Shown(k.text));
+  EXPECT_EQ(scan.fault, k.fault)
+      << "found " << FaultName(scan.fault) << ", expected " << FaultName(k.fault);
+  if (k.fault == Fault::kNone) {
+    EXPECT_EQ(scan.length, k.length_or_fault_at);
+  } else {
+    EXPECT_EQ(scan.fault_at, k.length_or_fault_at);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalScanOf,
     testing::Values(ScanCase{"digits_then_a_name", U"12x", Fault::kNone, 2},
@@ -141,9 +221,24 @@
                     ScanCase{"two_points_in_a_row", U"1..", Fault::kSecondPoint, 2},
                     ScanCase{"three_exponent_digits", U"1e-999", Fault::kNone, 6},
                     ScanCase{"four_exponent_digits", U"1e-1000", Fault::kLongExponent, 3},
-                    ScanCase{"point_after_the_exponent", U"1e5.2", Fault::kPointAfterExponent, 3}),
+                    ScanCase{"point_after_the_exponent", U"1e5.2", Fault::kPointAfterExponent, 3},
+                    ScanCase{"point_ends_the_text", U"1e5.", Fault::kPointAfterExponent, 3},
+                    ScanCase{"exponent_first", U"e5", Fault::kNoDigits, 0},
+                    ScanCase{"e_ends_the_text", U"2e", Fault::kNoExponentDigits, 1},
+                    ScanCase{"long_exponent_unsigned", U"1e1000", Fault::kLongExponent, 2},
+                    ScanCase{"long_exponent_with_plus", U"1E+1000", Fault::kLongExponent, 3},
+                    ScanCase{"second_point_before_e", U"1.2.e5", Fault::kSecondPoint, 3}),
     NameByWhat());
 
+// An exponent without digits, or with too many, does not lose the digits before it.
+TEST(DecimalNumber, KeepsTheDigitsBeforeAFaultyExponent) {
+  for (const std::u32string text : {U"12.5e", U"12.5e+x", U"12.5E-", U"12.5e1000"}) {
+    const DecimalScan scan = ScanDecimal(text);
+    EXPECT_NE(scan.fault, Fault::kNone) << Shown(text);
+    EXPECT_EQ(scan.digits, "125") << Shown(text) << ": " << FaultName(scan.fault);
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora::plotter
